The file and folder prompts of the terminal build take the typed path literally. A path copied from a shell therefore fails: "~/modeles" is refused as a folder that does not exist, and a path in quotes or with backslashes before its blanks reaches the caller with those characters still in it. Users work in a terminal here, so such paths are common. The prompts should accept "~" for the home folder, a path wholly enclosed in quotes, and backslash-escaped blanks and punctuation. Text that already names an existing file or folder must keep its present meaning.

PathPromptLogic::OnOk reads the path field, trims the ASCII blanks at both ends and stores the result in path_. Nothing else happens to the text before the checks. For a folder, platform::IsFolder receives exactly these characters, and the refusal message repeats them. The caller probably takes the same string from path() once the dialog closes.

That is a gap in a prompt that runs in a terminal. A user who copies a path from a command line gets it in the shell's notation, where "~" stands for the home folder and where quotes or backslashes protect blanks. The shell resolves that notation before any program opens the file. Here no shell stands between the field and the file functions, so the notation arrives unresolved.

Take the folder prompt with HOME set to /home/user, where /home/user/modeles exists and the current folder has no entry named "~". The user types "~/modeles". Today path_ becomes "~/modeles", IsFolder looks for a folder literally called "~", and the message says "Ce dossier n'existe pas :" followed by "~/modeles". The folder is there, so the message misleads. With the change, path_ becomes "/home/user/modeles" and the folder check passes.

The file prompt fails more quietly. If the user pastes '/srv/Mes pages/index.htm' with its single quotes, the text is not empty and the folder check does not apply, so the quoted string goes to the caller as a file name. The quotes should come off here, which leaves /srv/Mes pages/index.htm. The form /srv/Mes\ pages/index.htm should give the same result.

The right place is OnOk, before the checks. Both prompts pass through it, and path() then gives the path that was checked. Resolving the notation in each caller would duplicate the rules, and it would come too late for the folder check. I keep the reading of the text in a free function in the anonymous namespace, ReadPath, with small helpers for quotes, escapes and the home folder. The class declaration then stays as it is.

The first rule protects what works today. If the trimmed text names an existing file or folder, ReadPath returns it unchanged. A file really called "'notes'", or a folder really called "~", therefore stays reachable by its literal name. platform::PathExists answers this for files and folders alike, so one test serves both prompts. The cost is one extra lookup when OK is pressed, which is negligible. A file name that does not exist yet but is written in this notation does change, and that is the intention.

Quotes need care because French names often contain an apostrophe. I remove them only when the same quote character stands at both ends and nowhere in between. "l'annee.htm" keeps its apostrophe, and so does "l'an d'avant.htm", which a real shell parser would turn into something else. An empty pair of quotes gives an empty path, which the existing empty check refuses. As in a shell, a "~" inside quotes is an ordinary character.

I do not want full shell parsing. A shell splits words at unquoted blanks, but in a dialog field "~/Mes pages" is plainly one path, so unescaped blanks must survive. Variables and wildcards are also out of place, since the field asks for one path and not a command. The composite quoting that shells use for an apostrophe inside single quotes is not interpreted either, because supporting it would put the names with two apostrophes at risk again.

For backslashes, I drop one only when the next character belongs to a fixed set of blank and punctuation characters that shells escape. In "modeles\page.htm" the backslash precedes a letter, so it stays. Removing it would silently join the two parts into a different name. A backslash at the end of the text also stays, since there is no following character to protect. A doubled backslash becomes a single one, because the backslash is itself in the set.

The "~" counts only when it is the whole text or is followed by a path separator. "~user/pages" means another user's home in a shell, and finding that would need the account database. I leave that form as typed, and "~copie.htm" is likewise just a name. The home folder comes from HOME through std::getenv, which needs <cstdlib>. If HOME is unset or empty, the "~" remains, so that the path never turns into one from the root of the file system. If HOME ends in a separator, that separator is dropped before the rest is appended, so HOME "/" with "~/pages" gives "/pages". The home folder's own text does not go through the escape removal, since nobody typed it.

The message text needs no new wording, but its second line now shows the resolved path, because it is built from path_. That helps: for a missing "~/absent" the user sees "/home/user/absent" and can tell where the program looked. The comment in OnOk says that path() holds the last text tried, which is no longer exact, so it must speak of the path as read. The description at the top of the file says that OnOk keeps the trimmed path, and it needs the same correction.

Tests should set HOME to a temporary folder and drive PathPromptLogic on a model, as the prompt's tests can already do without a terminal. They should cover "~" alone, "~/" with an existing subfolder, both quote characters, an escaped blank, and a missing folder whose message shows the resolved path. The negative cases matter as much: a name with two apostrophes, a backslash before a letter, "~user", HOME unset, and an existing entry whose literal name contains quotes. Plain paths with surrounding blanks should give the same result as today.

@@ -3,12 +3,14 @@
  * the typed path when OK is pressed. MakePathPrompt lays rows from the top: an optional title or
  * file-types text, the current folder, the labelled path field, then the two buttons. Builder
  * appends each control and its placement together, so the model's controls and the template's
- * controls stay in the same order. PathPromptLogic::OnOk keeps the trimmed path for the caller and
- * refuses it when it is empty or, for a folder, names no folder.
+ * controls stay in the same order. PathPromptLogic::OnOk trims the typed path, reads the "~",
+ * quotes and backslashes of a path copied from a shell (ReadPath), keeps the result for the caller
+ * and refuses it when it is empty or, for a folder, names no folder.
  */
 #include "platform/posix/terminal/forms/path_prompt_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFolderCaption = "Rechercher un dossier";
+
+// The characters that a shell protects with a backslash in a path.
+constexpr std::string_view kShellEscaped = " '\"\\()[]{}&;<>|*?$!`#";
 
 // Controls are placed by cells here; the template wants dialog units.
 struct Builder {
@@ -73,6 +78,55 @@
   return types;
 }
 
+// Whether the whole text is quoted: the same quote at both ends and nowhere between them. A name
+// with apostrophes, as "l'an d'avant.htm", is not.
+bool IsQuoted(std::string_view typed) {
+  if (typed.size() < 2) return false;
+  const char quote = typed.front();
+  return (quote == '\'' || quote == '"') && typed.find(quote, 1) == typed.size() - 1;
+}
+
+// The text without the backslashes that protect a character from a shell: "Mes\ pages" gives
+// "Mes pages". A backslash before any other character, or at the end, is part of the name.
+std::string WithoutEscapes(std::string_view typed) {
+  std::string name;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && i + 1 < typed.size() &&
+        kShellEscaped.find(typed[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    name += typed[i];
+  }
+  return name;
+}
+
+// The folder "~" stands for, empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The path a trimmed text means. Blanks need no quotes here, unlike in a shell, and "~user" is
+// left as it is.
+std::string ReadPath(std::string_view typed) {
+  std::string path(typed);
+  // A text that names a file or folder as it stands is taken literally, whatever is in it.
+  if (path.empty() || platform::PathExists(path)) return path;
+  // As in a shell, "~" and backslashes mean nothing special between the quotes.
+  if (IsQuoted(typed)) return std::string(typed.substr(1, typed.size() - 2));
+  std::string home;
+  if (typed.front() == '~' && (typed.size() == 1 || platform::IsPathSeparator(typed[1]))) {
+    home = HomeFolder();
+    // Without a home folder the "~" stays, so "~/pages" never becomes "/pages" by accident.
+    if (!home.empty()) {
+      typed.remove_prefix(1);
+      // The rest starts with a separator: a home of "/" must not give a second one.
+      if (!typed.empty() && platform::IsPathSeparator(home.back())) home.pop_back();
+    }
+  }
+  return home + WithoutEscapes(typed);
+}
+
 }  // namespace
 
 PathPrompt MakePathPrompt(std::string_view title, std::string_view filter, bool mustBeFolder,
@@ -113,8 +167,10 @@
 }
 
 bool PathPromptLogic::OnOk(DialogModel& model) {
-  // path_ is set before the checks, so path() holds the last text tried even when OK is refused.
-  path_ = std::string(text::TrimAsciiBlanks(model.Text(kPathFieldId)));
+  // path_ is set before the checks, so path() holds the last path tried even when OK is refused.
+  // It is the path as read, with the home folder in place of "~": the check, the message and the
+  // caller all get the same one.
+  path_ = ReadPath(text::TrimAsciiBlanks(model.Text(kPathFieldId)));
   if (path_.empty()) return false;
   if (mustBeFolder_ && !platform::IsFolder(path_)) {
     showMessage_("Ce dossier n'existe pas :\n" + path_, kFolderCaption, MessageButtons::kOk,
